For a record read from logs or traces, the JUnit report hardly says where to look. A broken rule without a scenario step is told with the first file's name alone, even when its event stands in another file, and losses are not mentioned.

Such breaches should name the file and line or packet of the breaking event, and the places of earlier events that belong to it. The run case should note what was lost and, if cut off, where the last event stands. Several files should appear as properties. Long lists may end in a count. Reports without losses, evidence places or several files should stay as they are.

The report is written for somebody who opens a CI page and wants to know where to look. For a played scenario this works, because a breach carries the line of the step whose request it was, and `placeText` turns that into something like "phone.toml:12: ". For a record that a source reads from evidence there is usually no step, so `broken.line` is unknown and `placeText` falls back to the file name alone.

That fallback is also wrong in one case. `placeText` takes its file from `fileOf`, and `fileOf` returns `record.files.front()`. If the evidence lies in two files and the breaking event was read from the second, the breach is still told with the name of the first. The reader is then sent to a file in which the event does not stand.

The record already knows better. `Event::place` holds a line or packet number and an index into `Record::files`, and `Breach::events` holds the indices of the events that make up the breach, with the one that broke the rule last. `breachText` simply does not consult either of them. Nothing has to be computed anew, so the change can stay inside this one view.

A concrete case: `files` is "phone.log" and "trace.txt", a breach has no step and no client, its time is 12.4 ms after the begin, its text is "hints come late", and its events stand at line 4630 of the first file and line 88 of the second. The present lines give "phone.log: 12.4 ms: hints come late". The new lines give "trace.txt:88: 12.4 ms: hints come late (after phone.log:4630)". Both places can now be opened directly.

Where a step's line is known, I keep it in front. The step is what the author of a scenario can edit, and `placeText` with a known line gives exactly the prefix it gives today. The events of a run have no place, which `Place` expresses with the number 0. For them `evidenceText` is empty, `leadText` is empty, and the breach reads as it does now, character for character.

I considered giving the existing `placeText` a second meaning, so that it would take either a step or a `Place`. The two differ in more than their argument: one ends in ": " and returns the bare file name when the line is unknown, while the other is needed in the middle of a sentence and must be empty when there is no place. A separate `evidenceText` without the trailing colon keeps each of them easy to read, and lets breaches, losses and the cut-off text share one spelling.

Another option is to set `tested.line` from the event's place, so that the CI server links the case itself. I decide against that. `Case::line` is documented as a line of the scenario, a `Place` may count packets instead of lines, and the report names a single file for its cases, so a line of the second file would point into the first. The text can carry the file and the number together, so that is where I put them.

Losses are the second gap. `Record::losses` tells which parts of the evidence are missing or could not be read, and `runOf` fills its notes from `failureLines` alone. A log with 41 lost events can therefore produce a "run" suite that gives no hint of the hole. With the new lines a loss at line 300 of "phone.log" becomes the note "loss: phone.log:300: 41 events lost". If the loss has no place, the note is only "loss: 41 events lost".

I make these notes and not failures. A loss says something about the evidence, not about the program under test, and a case that passes today should not turn red because a tracer dropped a buffer. `Case::notes` is meant for what stands beside the outcome, whatever that is, and `runOf` already fills it whether or not the run was cut off. I also put losses on the "ends" case only, because repeating them on each rule would bury the breaches.

A cut-off record raises the matching question of where the evidence stops. `runOf` tells what was pending, with durations, but not which line to scroll to. The new text adds one more told line, such as "the last event stands at phone.log:9120". I search backwards for the last event that has a place instead of reading `events.back()`, since a source may hold an event without one. For an interrupted run the search finds nothing, and the told lines stay as `pendingLines` gives them.

Both lists need a limit. A binary file passed as a log could give thousands of unreadable lines, and a breach may name many events. I show at most 50 losses and at most 8 earlier places, and then say how many more there are, so that the truncation is never silent. With 53 losses the notes are 50 lines followed by "loss: 3 more". Losses are ordered by place, so the ones shown are the earliest of them.

Within one breach, several events may come from the same line. `leadText` therefore skips a place that it has already collected, as well as the place of the breaking event, so that no "(after phone.log:88)" follows a breach told at phone.log:88. A linear `std::find` is enough for lists of this size. `Place` has a defaulted comparison over number and file, so line 88 of one file and line 88 of another remain distinct.

The report has one `file`, and I leave it as the first of the record's files. When there are several, `writeJUnit` now adds a property for each, "file 1", "file 2" and so on, after the seed where there is one. The names are numbered because a consumer that keeps properties in a map would probably keep just one of several that share a name. With a single file nothing is added, since the report names it already. The comment in `fileOf` that only the first is named becomes false and has to change with this.

Tests should pin a breach in the second of two files, with the earlier event in the first, and check the whole told line. They should also cover a breach with a known step that keeps its prefix, two events on one line that are named once, a loss with and without a place, and the counts at exactly 50 and at 51 losses. Finally, a run whose events have no place, with one file and no losses, should give the same bytes as before, which guards the scenario reports that people use today.

@@ -1,9 +1,12 @@
 /*
  * Turns a record into a junit::Report of three suites for a CI server. The run suite has a single
- * case, "ends", which erred when the record was cut off and carries all failure lines as notes.
+ * case, "ends", which erred when the record was cut off and carries all failure lines as notes,
+ * followed by what was lost of the evidence.
  * The expectations suite has one case per expectation and fails each that was not held. The rules
  * suite has one case per rule: skipped when allowed or when the record lacks the events it needs,
- * failed by its breaches, and noting its warnings. junit::write then renders the report.
+ * failed by its breaches, and noting its warnings. Where the record was read from evidence, breaches
+ * and losses are told with the file and the line or packet at which they stand. junit::write then
+ * renders the report.
  */
 #include "views/JUnit.h"
 
@@ -18,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,7 +38,7 @@
 
 // Empty where the record is of no file.
 std::string fileOf(Record const& record) {
-    // Only the first of the record's files is named.
+    // The report is of one file, the first of the record's. Several are named among its properties.
     return record.files.empty() ? std::string() : record.files.front();
 }
 
@@ -43,6 +47,39 @@
     std::string const file = fileOf(record);
     if (!line) return file.empty() ? "" : file + ": ";
     return fmt::format("{}:{}: ", file.empty() ? "line" : file, *line);
+}
+
+// "phone.log:4711", a place in the evidence. Empty where there is none, as for the events of a run.
+std::string evidenceText(Record const& record, Place const& place) {
+    if (place.number == 0) return {};
+    std::string const file = place.file < record.files.size() ? record.files[place.file] : std::string();
+    return fmt::format("{}:{}", file.empty() ? "line" : file, place.number);
+}
+
+// A file that is no log at all may give a loss for each of its lines.
+constexpr std::size_t kMostLosses = 50;
+
+// What is missing of the evidence, by place: "loss: phone.log:300: 41 events lost".
+std::vector<std::string> lossLines(Record const& record) {
+    std::vector<std::string> lines;
+    std::size_t const shown = std::min(record.losses.size(), kMostLosses);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Loss const& loss = record.losses[i];
+        std::string const place = evidenceText(record, loss.place);
+        lines.push_back(
+            fmt::format("loss: {}{}{}", place, place.empty() ? "" : ": ", record.textOf(loss.text)));
+    }
+    if (record.losses.size() > shown)
+        lines.push_back(fmt::format("loss: {} more", record.losses.size() - shown));
+    return lines;
+}
+
+// Where the last event stands that has a place. Empty where none has.
+std::string lastPlaceText(Record const& record) {
+    auto const last = std::find_if(record.events.rbegin(), record.events.rend(),
+                                   [](Event const& event) { return event.place.number != 0; });
+    if (last == record.events.rend()) return {};
+    return evidenceText(record, last->place);
 }
 
 // Who waits for whom, and what each thread was in.
@@ -60,13 +97,16 @@
 
 Suite runOf(Record const& record) {
     Case ends{.group = "run", .name = "ends", .took = record.end - record.begin};
-    // Failure lines become notes whether or not the run was cut off.
+    // Failure lines and losses become notes whether or not the run was cut off.
     ends.notes = failureLines(record);
+    for (std::string& loss : lossLines(record)) ends.notes.push_back(std::move(loss));
     if (record.cutOff) {
         ends.came = Came::Erred;
         ends.type = "cut off";
         ends.message = "the run " + *record.cutOff;
         ends.told = pendingLines(record);
+        std::string const last = lastPlaceText(record);
+        if (!last.empty()) ends.told.push_back("the last event stands at " + last);
     }
     return {"run", {std::move(ends)}};
 }
@@ -99,10 +139,42 @@
     return suite;
 }
 
+// Of the event that broke the rule, which is the last of the breach's.
+Place placeOf(Record const& record, BrokenRule const& broken) {
+    auto const& events = broken.breach.events;
+    return events.empty() ? Place{} : record.events[events.back()].place;
+}
+
+// So many earlier places are told of one breach.
+constexpr std::size_t kMostPlaces = 8;
+
+// " (after phone.log:12, phone.log:40)": where the breach's other events stand, each place once. Empty where
+// that is unknown.
+std::string leadText(Record const& record, BrokenRule const& broken) {
+    Place const last = placeOf(record, broken);
+    std::vector<Place> places;
+    for (std::uint32_t const event : broken.breach.events) {
+        Place const& place = record.events[event].place;
+        if (place.number == 0 || place == last) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    if (places.empty()) return {};
+    std::string text;
+    std::size_t const shown = std::min(places.size(), kMostPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? " (after " : ", ") + evidenceText(record, places[i]);
+    if (places.size() > shown) text += fmt::format(" and {} more", places.size() - shown);
+    return text + ')';
+}
+
 std::string breachText(Record const& record, BrokenRule const& broken) {
-    return fmt::format("{}{}: {}{}", placeText(record, broken.line), timeText(broken.time - record.begin),
+    std::string const evidence = evidenceText(record, placeOf(record, broken));
+    // The step is what the author of a scenario can change, so it goes before the evidence.
+    std::string const place =
+        broken.line || evidence.empty() ? placeText(record, broken.line) : evidence + ": ";
+    return fmt::format("{}{}: {}{}{}", place, timeText(broken.time - record.begin),
                        broken.client ? std::string(record.nameOfClient(*broken.client)) + ": " : "",
-                       broken.breach.text);
+                       broken.breach.text, leadText(record, broken));
 }
 
 // The warnings of a rule, or its breaches, are told by its case.
@@ -156,6 +228,11 @@
     // The wall-clock start is set only when the record can map its clock to wall time.
     if (record.toWallClock) report.began = record.begin.time_since_epoch() + *record.toWallClock;
     if (record.seed) report.properties = {{"seed", std::to_string(*record.seed)}};
+    // A single file is named by the report itself.
+    if (record.files.size() > 1) {
+        for (std::size_t i = 0; i < record.files.size(); ++i)
+            report.properties.emplace_back(fmt::format("file {}", i + 1), record.files[i]);
+    }
     junit::write(report, out);
 }
 
